When the selected cell range reaches past the last level of the scene, copying it produces nothing, even though most of the range sits on real levels. The undo snapshot has the same problem: one position without a level and no snapshot is made at all. Please let both the clipboard form and the snapshot form accept such a range and hold the levels that exist, with counts to match. The snapshot should still record the corners as they were selected. A range with no level, or with an empty position before a later level, should still give null.

Both writers begin the same way. They ask DC_CellRangeIOShapeOf how many levels and frames the range has, then pass that level count to DC_CellRangeIOLevels to collect the level pointers. If the collected vector is empty, they return nullptr. The shape counts positions by calling NextLevel from the range start, and it never asks whether a position holds a level.

DC_CellRangeIOLevels is where the range gets lost. Its loop runs once per counted position, and the first time GetLevel returns null it returns an empty vector, discarding every level already collected. A range that covers three real levels and two empty positions after them is therefore treated exactly like a range that covers no level at all. That is stricter than the header's promise, which is a null file only when the iterator is on no level.

Take a range from frame 0, level 0 to frame 2, level 4 in a scene with three levels, and assume the iterator steps to each of those positions. Today the shape is 5 levels by 3 frames. The loop collects levels 0, 1 and 2, finds null at position 3 and returns an empty vector, so both writers answer nullptr. With the new code, the same range collects three levels, skips positions 3 and 4, and has a shape of 3 levels by 3 frames. Both writers then go on to produce a file.

The simplest alternative is to stop at the first null and return what has been collected so far. I reject it because of gaps in the middle. If positions 0 and 2 hold levels and position 1 does not, stopping early would yield one level and silently drop the other. For a snapshot that is the worst outcome: a removal could touch the level at position 2 while its undo data never mentions it. So the loop has to keep walking to the end of the range and tell a trailing run of empty positions from a real gap.

Another option is to skip every empty position, wherever it is. A snapshot could tolerate that, because DC_RestoreCellSnapshot finds levels by id. The clipboard form could not, because DC_PasteCellRange pairs columns with levels one after another, so a closed gap would shift every later column one level to the left. Writing a placeholder column does not work either, since the payload header accepts only real level kinds. I could give the two forms different rules, but a cut probably relies on both, and it would be bad to have a snapshot that permits the removal while the copy was refused. One rule for both is safer: trailing empties are dropped, and a gap still gives null.

The new loop carries one flag, missing, which is set when a position has no level. If a level turns up after the flag is set, there is a gap and the function returns an empty vector, as it does today. In the example with levels at 0 and 2 only, position 1 sets the flag and position 2 triggers the empty return, so the result is nullptr both before and after. A range whose first position is empty but whose later ones are not ends the same way. A range with no level at all simply ends with nothing collected.

The level count has to change along with the list. If DC_CellRangeIOShapeOf went on counting positions, the first example would pair a count of 5 with three collected levels, and a reader that checks the list length against the count would refuse the data. DC_ReadCellSnapshotHeader passes header.levels to DC_CellRangeIOReadList as the expected length, so the two must agree. I therefore collect the levels first and let the shape take its level count from the vector. Only frames are still counted by stepping, which keeps a single source for the number of columns.

The default range needs care, because it means a single cell and must not step at all. The current code gets that from a count of 1. Without the count parameter, the collecting loop checks IsDefaultRange once and uses the result twice: to avoid moving to the range start, and to stop after the first position. A single cell at frame 3, level 1 on an existing level still gives one level and one frame. A single cell on no level still gives nullptr.

I keep the snapshot's corners as selected instead of pulling the end back to the last real level. DC_ReadCellSnapshotHeader hands them to SetRange, so an undo brings back the range the user had. Trimming could also make both corners equal, for example for one frame across one real level and one empty position, and an empty range has its own meaning for the iterator. The consequence is that the corners can now span more positions than header.levels counts, and a comment where they are applied should say so, so that nobody derives one from the other.

The stored layouts do not change: the same fields hold smaller but truthful counts, and existing readers need no new case. For any range that is written today, every position holds a level, so the vector and both shape values come out as before. What callers notice is a non-null file where they used to get null. The remove and cut commands probably return early when the snapshot is null, so they will now proceed for an overhanging range. It still has to be checked that their own loops tolerate positions without a level.

The walk itself is no longer than today's, because the shape already steps through every level position of the range. I also do not store a null for each empty position, so a selection far wider than the scene costs only the steps and no extra memory in the vector.

Tests should pin down the overhang first: copy a range that ends two positions past the last level, parse it, and expect as many levels, kinds, ids and columns as there are real levels. A snapshot of the same range should read back with the original corners, the smaller level count, and cells restored on each real level. Next to those belong the unchanged answers: null for a single cell on no level, and null for a gap between two levels if the scene's composition order allows one to be built. An ordinary range that lies entirely on levels should give the same bytes as before.

@@ -6,6 +6,10 @@
  * Clipboard bytes go through DC_ParseCellRangePayload and then DC_PasteCellRange. A snapshot needs
  * DC_ReadCellSnapshotHeader and then DC_RestoreCellSnapshot, both on the same archive and in that
  * order.
+ *
+ * A range may run past the last level. Both forms then hold the levels that exist, and their level
+ * counts say how many those are. A range without any level, or with an empty position before a
+ * later level, is not written.
  */
 #include "Clipboard/DC_CellRangeIO.h"
 
@@ -75,39 +79,50 @@
     int32_t frames = 1;
 };
 
-// Levels and frames of the range walked the way the iterator steps.
-DC_CellRangeIOShape DC_CellRangeIOShapeOf(AS_DopeSheetCellIterator cells)
+// The shape to write: one column per collected level, and the frames of the
+// range walked the way the iterator steps.
+DC_CellRangeIOShape DC_CellRangeIOShapeOf(AS_DopeSheetCellIterator cells,
+                                          const std::vector<AS_DopeSheetLevelObj*>& levels)
 {
     DC_CellRangeIOShape shape;
-    // A default range is one cell, which matches the 1 by 1 defaults.
+    // The range may span more positions than it has levels, so the count comes from the levels
+    // that were collected and not from stepping again.
+    shape.levels = static_cast<int32_t>(levels.size());
+    // A default range is one cell, which matches the default of one frame.
     if (cells.IsDefaultRange())
         return shape;
     cells.GoToRangeStart();
-    // Levels and frames are counted by stepping, so the shape equals what NextLevel and NextFrame
-    // actually visit from the range start.
-    while (cells.NextLevel())
-        ++shape.levels;
-    cells.GoToRangeStart();
+    // Frames are counted by stepping, so the shape equals what NextFrame actually visits from the
+    // range start.
     while (cells.NextFrame())
         ++shape.frames;
     return shape;
 }
 
-// The levels of the columns, first column first; empty when one is missing.
-std::vector<AS_DopeSheetLevelObj*> DC_CellRangeIOLevels(AS_DopeSheetCellIterator cells, int32_t count)
+// The levels of the columns, first column first. Positions after the last
+// level of the range give no column. Empty when the range has no level, or
+// when a position without a level comes before one that has a level.
+std::vector<AS_DopeSheetLevelObj*> DC_CellRangeIOLevels(AS_DopeSheetCellIterator cells)
 {
     std::vector<AS_DopeSheetLevelObj*> levels;
-    if (!cells.IsDefaultRange())
+    // A default range is one cell: only the current position is looked at.
+    const bool single = cells.IsDefaultRange() != 0;
+    if (!single)
         cells.GoToRangeStart();
-    for (int32_t i = 0; i < count; ++i) {
+    bool missing = false;
+    do {
         AS_DopeSheetLevelObj* level = cells.GetLevel();
-        if (!level)
+        if (!level) {
+            // This may be the end of the levels or a gap; only the positions that follow can tell.
+            missing = true;
+            continue;
+        }
+        // A gap is refused whole: closing it would shift the later columns on a paste, and
+        // stopping at it would lose their cells from a snapshot.
+        if (missing)
             return {};
         levels.push_back(level);
-        // Levels are stepped the same way the shape was counted, so column i always pairs with the
-        // i-th level written.
-        cells.NextLevel();
-    }
+    } while (!single && cells.NextLevel());
     return levels;
 }
 
@@ -168,10 +183,10 @@
 
 std::unique_ptr<CMemFile> DC_WriteCellRange(const AS_DopeSheetCellIterator& cells)
 {
-    const DC_CellRangeIOShape shape = DC_CellRangeIOShapeOf(cells);
-    const std::vector<AS_DopeSheetLevelObj*> levels = DC_CellRangeIOLevels(cells, shape.levels);
+    const std::vector<AS_DopeSheetLevelObj*> levels = DC_CellRangeIOLevels(cells);
     if (levels.empty())
         return nullptr;
+    const DC_CellRangeIOShape shape = DC_CellRangeIOShapeOf(cells, levels);
     const int32_t first = DC_CellRangeIOFirstFrame(cells);
     auto file = DC_CellRangeIONewFile();
     {
@@ -197,11 +212,12 @@
 
 std::unique_ptr<CMemFile> DC_WriteCellSnapshot(const AS_DopeSheetCellIterator& cells)
 {
-    const DC_CellRangeIOShape shape = DC_CellRangeIOShapeOf(cells);
-    const std::vector<AS_DopeSheetLevelObj*> levels = DC_CellRangeIOLevels(cells, shape.levels);
+    const std::vector<AS_DopeSheetLevelObj*> levels = DC_CellRangeIOLevels(cells);
     if (levels.empty())
         return nullptr;
-    // For a single cell, that cell is both corners of the recorded range.
+    const DC_CellRangeIOShape shape = DC_CellRangeIOShapeOf(cells, levels);
+    // For a single cell, that cell is both corners of the recorded range. The corners are kept as
+    // selected, even where they lie past the last level.
     const AS_CellPos start = cells.IsDefaultRange() ? cells.GetCell() : cells.GetRangeStart();
     const AS_CellPos end = cells.IsDefaultRange() ? cells.GetCell() : cells.GetRangeEnd();
     auto file = DC_CellRangeIONewFile();
@@ -293,6 +309,8 @@
     archive >> start.frame >> start.level >> end.frame >> end.level;
     archive >> header.levels >> header.frames;
     DC_CellRangeIOReadList(archive, header.levels, header.levelIds);
+    // The corners may span more positions than header.levels counts, when the range ran past the
+    // last level.
     cells.SetRange(start, end);
     // The current cell is moved to the range start, and DC_RestoreCellSnapshot reads that as its
     // paste frame.
